Every row of the CompilerFailures table repeats the same shader stage, which suggests that the stage is one of the things being varied. Make each row show just what differs between the failures, so they are easier to tell apart, with every check kept.

CompilerFailures runs the fake compiler over four bad inputs and compares the result and the message for each. Its Case struct carries a stage, a source, a profile and a message, but all four rows set the stage to platform::ShaderStage::Pixel. A reader has to compare the rows to find out that the column is constant. The long qualified name also pushes the useful parts, the source and the profile, to the right, and it forces the row with the empty source onto the same pattern as rows that really need the space.

The entry point is constant in this test as well, and the loop already deals with that by passing the literal "pixel_shader" straight to FakeCompileShader. I treat the stage the same way: the call names platform::ShaderStage::Pixel itself, and Case keeps the three fields that the rows use to describe a failure. The other option is to keep the field and add a vertex row to justify it. That would need either an entry point per row too or a vertex row that also asks for "pixel_shader", since that name is fixed in the call, and it would widen the test instead of simplifying it.

The arguments that reach the compiler do not change. The third row passes the pixel stage with profile vs_1_1 today, through c.stage, and expects "error: profile vs_1_1 does not match the stage". Afterwards it passes the same stage, written in the call, and expects the same text. The first row passes the pixel stage, an empty source and ps_2_0, and expects "error: empty source" both ways. The DeviceResult::Failed check and the whole-message comparison both stay in the loop.

The mismatch in the third row is the one thing that becomes less obvious, because the stage no longer stands next to the profile that contradicts it. The comment above the test already explains the second row by the shared entry point, so I extend it to say that the stage is shared too and that vs_1_1 is not a pixel profile. No new case is needed, because the four existing rows already pin down the behaviour that has to survive.

@@ -402,33 +402,32 @@
     }
 }
 
-// The entry point asked for is the same in each row, so the second row fails because its function
-// is called main. Messages are compared whole, and the #error row shows that just the directive's
-// line is reported, without the line break.
+// The stage and the entry point asked for are the same in each row, so the second row fails
+// because its function is called main, and the third because vs_1_1 is not a pixel profile.
+// Messages are compared whole, and the #error row shows that just the directive's line is
+// reported, without the line break.
 TEST(FakeGraphicsDevice, CompilerFailures)
 {
     struct Case
     {
-        platform::ShaderStage stage;
         std::string source;
         std::string profile;
         std::string message;
     };
     const Case cases[] = {
-        {platform::ShaderStage::Pixel, "", "ps_2_0", "error: empty source"},
-        {platform::ShaderStage::Pixel, "float4 main() : COLOR0 { return 0; }", "ps_2_0",
+        {"", "ps_2_0", "error: empty source"},
+        {"float4 main() : COLOR0 { return 0; }", "ps_2_0",
          "error: entry point pixel_shader not found"},
-        {platform::ShaderStage::Pixel, "float4 pixel_shader() : COLOR0 { return 0; }", "vs_1_1",
+        {"float4 pixel_shader() : COLOR0 { return 0; }", "vs_1_1",
          "error: profile vs_1_1 does not match the stage"},
-        {platform::ShaderStage::Pixel, "#error broken here\nfloat4 pixel_shader() {}", "ps_2_0",
-         "#error broken here"},
+        {"#error broken here\nfloat4 pixel_shader() {}", "ps_2_0", "#error broken here"},
     };
     for (const Case& c : cases)
     {
         std::unique_ptr<platform::ShaderCode> code;
         std::string messages;
-        EXPECT_EQ(platform::FakeCompileShader(c.stage, c.source, "pixel_shader", c.profile, &code,
-                                              &messages),
+        EXPECT_EQ(platform::FakeCompileShader(platform::ShaderStage::Pixel, c.source,
+                                              "pixel_shader", c.profile, &code, &messages),
                   DeviceResult::Failed);
         EXPECT_EQ(messages, c.message);
         // A failed compile hands back no code object.
